Memory that guest code allocates from the expansion or high region during a re-simulated frame stays allocated after the page-undo rollback, so the real frame allocates it again at another address. The rollback should give that memory back and switch off DMA hold windows that reach into it. If anything is allocated outside re-simulation before the rollback, the allocated sizes should stay as they are.

bus_page_undo_rollback copies every logged page back, clears its bit and empties undo_log, but it leaves exp_size and high_size alone. bus_alloc_exp1 and bus_alloc_high raise those two marks whether or not resim_mode is on. A re-simulated frame that allocates therefore leaves a lasting trace: the bytes return to their old values while the region stays larger. The checkpoint code in framegen calls this rollback and also hashes the regions through bus_extra_hash, and the save-state code checks its blob with bus_extra_state_check. Both probably depend on the sizes as well as the contents, so a leftover allocation matters beyond the wasted space.

Take exp_size at 0x100 when resim_mode goes on. bus_alloc_exp1(0x40, 16) hands out offset 0x100 and exp_size becomes 0x140. Today the rollback leaves 0x140, so the same call in the real frame gets offset 0x140, and each further pass that allocates moves the mark again. With the new behaviour the rollback puts exp_size back to 0x100, and the real frame gets offset 0x100, the same address the pass saw.

I could refuse allocations while resim_mode is on, but then the re-simulated code would see a failure that the real frame does not, and the two would diverge. Saving both marks in bus_set_resim_mode is another option, but that ties the saved values to a switch that does not itself roll back, and it would need care if the mode is set twice. Saving them at the first successful allocation of the pass is narrower: a pass that allocates nothing never touches the marks. Both allocators already hold the old value of their own mark in before, and the other mark has not moved, so one small helper can record the pair after the failure check.

The awkward case is the gap between turning the mode off and rolling back. If the host allocates in that gap, lowering the marks would take back memory that somebody outside the pass now owns. An allocation made with resim_mode off therefore discards the saved marks, and the sizes then stay put, as they do today. The other case is a DMA hold window set over memory that the pass allocated. Once high_size drops, such a window would reach past the used part, so the rollback switches off any window whose end lies beyond the restored mark. The offset in a window includes the 0x800000 base, which has to come off before the comparison.

Any host code that keeps an address allocated during a pass must forget it after the rollback. The texture banks take their memory from bus_alloc_high, so it still has to be checked that they do not allocate while a pass runs. A test should allocate in both regions with the mode on, roll back, and expect both old sizes and the same address from a repeated call. It should also cover an allocation made between turning the mode off and rolling back, and a hold window over memory that is given back.

@@ -2,7 +2,8 @@
  * Hands out zeroed guest memory from two fixed host buffers by moving an end mark (exp_size,
  * high_size) upward, and bounds the accesses here by those marks. While resim_mode is on, writes
  * made through these functions first copy each 4 KiB page they touch into undo_log, and
- * bus_page_undo_rollback puts the copies back. Turning the mode off does not roll back; that is a
+ * bus_page_undo_rollback puts the copies back and lowers the end marks to where they were before
+ * the mode's first allocation. Turning the mode off does not roll back; that is a
  * separate call. Save states hold only the used part of each buffer and load only when the current
  * sizes match.
  */
@@ -123,11 +124,33 @@
 uint64_t dma_host_draw_nodes = 0;
 uint64_t dma_host_draw_words = 0;
 
+namespace {
+// Both end marks as they were before the first allocation of a pass; they mean something only while
+// marks_saved is set.
+bool marks_saved = false;
+uint32_t saved_exp_size = 0;
+uint32_t saved_high_size = 0;
+
+// Called after each successful allocation with the marks from before it.
+void note_allocation(uint32_t exp_before, uint32_t high_before) {
+    if (!resim_mode) {
+        // This memory lies above whatever a pass allocated, so a rollback still to come must not
+        // lower the marks any more.
+        marks_saved = false;
+    } else if (!marks_saved) {
+        saved_exp_size = exp_before;
+        saved_high_size = high_before;
+        marks_saved = true;
+    }
+}
+}  // namespace
+
 uint32_t bus_alloc_exp1(uint32_t size, uint32_t alignment) {
     uint32_t before = exp_size;
     uint32_t off = alloc(exp_size, kExpCapacity, exp_buffer, size, alignment);
     // An unchanged size means failure, since a first allocation also has offset 0.
     if (exp_size == before) return 0;
+    note_allocation(before, high_size);
     return kExpBase | off;
 }
 
@@ -135,6 +158,7 @@
     uint32_t before = high_size;
     uint32_t off = alloc(high_size, kHighCapacity, high_buffer, size, alignment);
     if (high_size == before) return 0;
+    note_allocation(exp_size, before);
     return kHighBase + off;
 }
 
@@ -250,6 +274,13 @@
         delete rec;
     }
     undo_log.clear();
+    if (!marks_saved) return;
+    exp_size = saved_exp_size;
+    high_size = saved_high_size;
+    marks_saved = false;
+    // A hold window must not reach past the used part, so one over memory given back goes off.
+    for (DmaHoldWindow& w : dma_hold_windows)
+        if (w.ptr && w.offset - 0x800000 + w.length > high_size) w = {};
 }
 
 uint32_t bus_page_undo_count() { return static_cast<uint32_t>(undo_log.size()); }
